In Encode_PICT the picture opcodes are bare hex numbers that look just like the operands around them, and much of the version, header and clip data has no explanation, nor do the first two DirectBitsRect operands. Make the opcodes recognisable by name and explain those operands, so the sequence can be checked against the format by reading it. The encoded bytes must stay identical.

Encode_PICT writes a flat sequence of numbers, and nothing in the calls separates an opcode from its data. 0x0011 and 0x0C00 are opcodes, while the 0x02FF between them is the operand of the first, yet all three go through Write_U16BE as plain hex. Some values are also easy to confuse: 0x00FF ends the picture, whereas 0x000000FF is the first operand of DirectBitsRect. From the version opcode to the row length of DirectBitsRect, the trailing comments help only at the opcode lines. The -2, the zeros, the two res values, the 10 and the 0x8000 bit have no explanation, so a reader has to bring the format description along.

I give the five opcodes used here names in the unnamed namespace, next to Rect_BE. They are uint16_t constants, because that is the parameter type of Write_U16BE, and unnamed-namespace scope is enough because they only serve this encoder. The PICT_OP_ prefix makes an opcode line stand out from the operand lines below it. The opcode lines then need no trailing comment, and the comments move to the operands, which is where the meaning is missing today.

I could keep the numbers and only add more comments, but opcodes and operands would still look the same in the code itself. A helper function for each opcode would go further, but each one would have a single call here, and the order of the file would be harder to follow. The operands stay as literals: each has one fixed meaning at its position, and a comment says it more directly than another constant would. The 10 gets a comment saying that it counts its own two bytes plus the eight of the rectangle, because it is the one number a reader would otherwise have to work out.

This must not change the output. For a picture 300 pixels wide, the present lines write 00 11 02 FF at offset 522, after the 512 zeros, the two-byte size and the eight-byte frame. The header opcode 0C 00 follows at 526. With the names in place, the same four bytes stand at 522 and 0C 00 still stands at 526. The clip opcode 00 01 stays at 552, and DirectBitsRect, 00 9A, stays at 564. The row length word after the 0x000000FF is 0x8000 combined with 1200, which is 0x84B0 both before and after. The closing word remains 00 FF, still written after the padding to an even offset.

The export code calls Encode_PICT with the map, the dpi and the output vector, and that signature is untouched. The risk is a mistyped constant, which would compile without complaint and produce an unreadable picture. A test should therefore encode a small map and compare the literal opcode bytes at offsets 522, 526, 552 and 564, and the last two bytes of the file. It should spell out the numbers itself, so that a wrong value in a constant cannot pass.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// The picture opcodes used here, each written as a 16-bit word before its operands.
+constexpr uint16_t PICT_OP_CLIP = 0x0001;
+constexpr uint16_t PICT_OP_VERSION = 0x0011;
+constexpr uint16_t PICT_OP_DIRECT_BITS_RECT = 0x009A;
+constexpr uint16_t PICT_OP_END = 0x00FF;
+constexpr uint16_t PICT_OP_HEADER = 0x0C00;
 
 void Rect_BE(a_byte_writer& w, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     w.Write_S16BE(int16_t(top));
@@ -87,21 +94,21 @@
     w.Write_Zeros(512);
     w.Write_U16BE(0); // picture size, patched below
     Rect_BE(w, 0, 0, height, width);
-    w.Write_U16BE(0x0011); // version
-    w.Write_U16BE(0x02FF);
-    w.Write_U16BE(0x0C00); // extended version-2 header
-    w.Write_S16BE(-2);
-    w.Write_U16BE(0);
-    w.Write_U32BE(res);
-    w.Write_U32BE(res);
-    Rect_BE(w, 0, 0, height, width);
-    w.Write_U32BE(0);
-    w.Write_U16BE(0x0001); // clip region: the frame
-    w.Write_U16BE(10);
-    Rect_BE(w, 0, 0, height, width);
-    w.Write_U16BE(0x009A); // DirectBitsRect
-    w.Write_U32BE(0x000000FF);
-    w.Write_U16BE(uint16_t(0x8000 | (width * 4)));
+    w.Write_U16BE(PICT_OP_VERSION);
+    w.Write_U16BE(0x02FF); // version 2
+    w.Write_U16BE(PICT_OP_HEADER);
+    w.Write_S16BE(-2);               // marks the extended version-2 header
+    w.Write_U16BE(0);                // reserved
+    w.Write_U32BE(res);              // horizontal resolution, 16.16 fixed point
+    w.Write_U32BE(res);              // vertical resolution
+    Rect_BE(w, 0, 0, height, width); // the frame at that resolution
+    w.Write_U32BE(0);                // reserved
+    w.Write_U16BE(PICT_OP_CLIP);
+    w.Write_U16BE(10);               // region size: these 2 bytes and the 8 of the rectangle
+    Rect_BE(w, 0, 0, height, width); // the region is the frame
+    w.Write_U16BE(PICT_OP_DIRECT_BITS_RECT);
+    w.Write_U32BE(0x000000FF);                     // baseAddr: a fixed value in files
+    w.Write_U16BE(uint16_t(0x8000 | (width * 4))); // rowBytes; the top bit marks a pixel map
     Rect_BE(w, 0, 0, height, width);
     w.Write_U16BE(0); // pmVersion
     w.Write_U16BE(4); // packType: component runs
@@ -120,7 +127,7 @@
     w.Write_U16BE(0);                // mode: copy
     Pixel_Data(w, pix, width, height);
     if (w.Size() & 1) w.Write_U8(0); // opcodes start on even offsets
-    w.Write_U16BE(0x00FF);           // end of picture
+    w.Write_U16BE(PICT_OP_END);
     w.Patch_U16BE(512, uint16_t((w.Size() - 512) & 0xFFFF));
     out = w.Take();
 }
